The reflection test for notifications and colour messages only checks that `ReflectNotifications` returns true. It would still pass if the control got the wrong message or if its answer were lost on the way back. For the messages that the test already goes through, please also check that the control receives the reflected message with its parameters intact, and that the control's answer is what the sender gets from the parent window.

The loop calls `ReflectNotifications` for each case and checks only the boolean. The local `result` is passed in and never read afterwards, and nothing asks the control what arrived. A true return means that a source control was found and a message was sent. It does not say which message was sent, with which parameters, or what happened to the reply. For a colour message the reply is the whole point, because the sender expects a brush back.

The cause lies partly in the fixture. `Pair` holds a `ReflectedEdit`, which records only the notification code of a reflected `WM_COMMAND` and then clears `handled`, so default processing supplies the reply. Such a control cannot show that its own answer travels back. I therefore want an edit that can return a recognisable value and remember the last message it answered. Since `ReflectedEdit` is shared through a test header, I derive from it inside the anonymous namespace and leave the shared class alone.

The new class, `AnsweringEdit`, has an `answer` that starts at zero. At zero its map only chains to `ReflectedEdit`, so the tests that use `Pair` and read `reflectedCodes` keep the control they have now. With a nonzero `answer`, it takes any message from `OCM_BASE` up to `OCM_BASE + WM_USER - 1`, stores the message and both parameters in `last`, and returns `answer`. A second fixture would also work, but it would repeat the window creation and the table of messages for no benefit. The class name is inherited too, so the window class is the one that `Pair` already creates.

In the loop, the existing check runs first, while the control still leaves the message to default processing. After that I set `answer` to 0x1234 and send the same message to the parent with `SendMessageW`. Going through the parent, and not calling `ReflectNotifications` a second time, also covers the step where the parent's message map hands the reflected result to its window procedure. `answer` has to return to zero at the end of each pass, otherwise the next pass would run the existing check against a control that answers. `SCOPED_TRACE` names the message, because the parameter comparisons alone would not show which case failed.

Take `WM_NOTIFY`, which is 0x4E. Today the test learns only that the call returned true. With the new checks, the parent must return 0x1234, `last.message` must be 0x204E, and `last.lParam` must still be the pointer that was sent. For `WM_CTLCOLOREDIT`, 0x133, the control must see 0x2133, with the device context still in `wParam`. The header documents the `OCM_BASE + msg` form. `ReflectNotifications` probably stores the control's reply in `result` directly, since the map's reflection entry has no other source for it. A stale `last` cannot hide a missing message, because the two messages differ and `last.message` is compared on every pass.

@@ -9,9 +9,32 @@
 using testwin::ReflectedEdit;
 
 namespace {
+// With a nonzero `answer` it keeps the last message reflected to it and returns `answer`;
+// at zero it behaves as a plain ReflectedEdit.
+class AnsweringEdit : public ReflectedEdit {
+ public:
+  LRESULT answer = 0;
+  MSG last = {};
+
+ protected:
+  ZW_BEGIN_MSG_MAP()
+    if (answer != 0) {
+      ZW_MESSAGE_RANGE_HANDLER(OCM_BASE, OCM_BASE + WM_USER - 1, OnReflected)
+    }
+    ZW_CHAIN_MSG_MAP(ReflectedEdit)
+  ZW_END_MSG_MAP()
+
+  LRESULT OnReflected(UINT msg, WPARAM w, LPARAM l, BOOL&) {
+    last.message = msg;
+    last.wParam = w;
+    last.lParam = l;
+    return answer;
+  }
+};
+
 struct Pair {
   Recorder parent;
-  ReflectedEdit edit;
+  AnsweringEdit edit;
   HWND editHwnd = nullptr;
   Pair() {
     parent.CreateTopLevel();
@@ -72,6 +95,15 @@
     LRESULT result = 0;
     EXPECT_TRUE(ui::WindowImpl::ReflectNotifications(p.parent.Hwnd(), c.msg, c.wParam, c.lParam, result))
         << "message 0x" << std::hex << c.msg;
+
+    // Sent to the parent, it reaches the control whole, and the control's answer comes back.
+    SCOPED_TRACE(c.msg);
+    p.edit.answer = 0x1234;
+    EXPECT_EQ(SendMessageW(p.parent.Hwnd(), c.msg, c.wParam, c.lParam), p.edit.answer);
+    EXPECT_EQ(p.edit.last.message, OCM_BASE + c.msg);
+    EXPECT_EQ(p.edit.last.wParam, c.wParam);
+    EXPECT_EQ(p.edit.last.lParam, c.lParam);
+    p.edit.answer = 0;
   }
   ReleaseDC(p.editHwnd, dc);
 }
